Extend the disc identifier tests so they cover more of the path from the CD library's table to the text we send to servers and name cache files by. Today a library table is tried with one two-track disc and a count of -1, the digit-sum totals stop at 300, and the record form of a packed time has no check of its own. Wanted are exact identifiers and query strings for single-track, late-starting, uneven and 99-track discs, unusable counts, totals that wrap twice, and packed times around their carries. A wrong identifier means failed lookups and lost cache files.

The identifier is computed in two stages. CddbTocFromCDTOC turns the library's CDTOC into a CddbToc in frames, and ComputeDiscId, LegacyDiscId and DiscQueryString work from that. Servers are asked with the result and cache files are named by it, so an error in either stage shows up as a disc that is not recognised rather than as a failure anyone notices directly.

The first stage has thin coverage. The library-table test fills in two entries, compares the finished query string with "801a202 2 150 18000 420", then sets Count to -1 and expects no tracks. The header promises more than that: a count out of range must give no tracks as well. A conversion that handled -1 specially but trusted a count of 101 would pass today, although it would read beyond the 100 entries of the table.

I therefore keep the query check, add direct checks of the four converted numbers, and run the empty-result check over -1, -2, 0 and ZUBDAE_MAX_TRACKS + 1. The two entries stay filled in throughout, so an empty result can only come from the count. I leave out a count of exactly 100, because track numbers run from 1 to 99 while the array has 100 places, and the header does not say which of the two limits applies.

The direct checks of the converted frames have a separate use. The query string contains the starts, but of the last track's length it shows just the whole seconds, and the first track's length does not appear in it at all. If the first length, 17850 frames, were converted wrongly, the present expectation would still hold. With the numbers compared one by one, the failure names the field.

To try more discs through the library's table, I need a way to build one without writing minutes, seconds and frames by hand for every track. MakeToc already builds a CddbToc from starts and a last length, so the natural step is a helper that packs such a toc into a CDTOC, with a second small helper for a single time. Writing out 99 entries literally is the alternative, and nobody would read or check them.

The risk with such a helper is that it makes the same mistake as the code it tests, and the two errors cancel. That is why the new disc tests compare with literal texts that I work out from the scheme, not just with the numbers that went in. The hand-written two-track table also remains as a check that does not depend on the helper.

The library has a convention worth respecting here: the last track ends one frame before the lead-out, so the lead-out is the last start plus the last length plus 1. A single track starting at 150 and lasting four minutes therefore has a length of 17999. Its identifier time is (150 + 17999 + 1) / 75 = 242, less the 2 seconds of the start, so 240 or 0xf0. The digit sum is 2 and the count is 1, which gives "200f001". The query divides the parts separately, 2 + 239, and ends in 241.

A second disc starts at frame 4500, so that the first start's seconds are 60 rather than 2. Its starts are at 60, 240 and 540 seconds, with digit sums 6, 6 and 9, a total of 21. The end falls at 840 seconds, the time is 780, and the text is "15030c03". Code that always subtracted 2 seconds would give 838 and fail. A third disc has starts of 15163 and 32287 frames, which are not whole seconds, so the starts are rounded down before their digits are added.

I keep the first start on a whole second in all of these discs. If it were not, subtracting two rounded values could differ by one from rounding the difference, and the header's wording, playing time in seconds, does not settle that case. A test should not fix a choice that the documentation leaves open.

The 99-track disc covers the largest ordinary track count. With 40-second tracks, the starts lie at 2, 42, 82 and so on up to 3922 seconds, and their digit sums add up to 1170. Modulo 255 that is 150, or 0x96, and modulo 256 it is 146, or 0x92. The time is 3960 seconds, or 0xf78, and the count is 0x63, so the two identifiers are "960f7863" and "920f7863". The query's last number is 3922 + 39 = 3961.

The modulo test has a related gap. Its totals are 254, 255, 300 and 265, and none of them needs more than one wrap. Suppose the reduction were a single conditional subtraction of 255: 300 would still give 45 and 265 would still give 10, so the present cases would pass. With a total of 510, that code would give 255 where the scheme gives 0. I add 256, 509, 510 and 512, which cover the first legacy wrap and both sides of the second one for each modulus.

In the same loop, the length of the text is checked only when the top byte is not 0, and then comes a check that the first character is not '0'. For a total of 255 the digits themselves are therefore never compared with the identifier. Reading the text back as hexadecimal and comparing the value with id closes that for all the totals, and it needs nothing beyond std::stoul. The text cannot be empty there, because the low byte holds a track count that is not 0.

PackedMSFToFrames has two overloads, and the existing checks pass unsigned numbers to it, so they reach the uint32_t one. The PackedMSF overload deserves the same direct check: minute 3, second 2, frame 4 must give 13654. I also pass frame counts on both sides of the second and minute carries through the packing helper and expect them back, up to 449999, the last frame of minute 99. If seconds and minutes were swapped, 4500 would come back as 75.

No existing expectation is weakened: the check for -1 moves into the loop over counts, and the four earlier totals remain in the table. For the three small discs I also require LegacyDiscId to equal ComputeDiscId, since the header says that they differ only when the total reaches 255, and the totals here are 2, 21 and 13.

@@ -10,6 +10,28 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     const int32_t length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : lastLength;
     toc.push_back({starts[i], length});
+  }
+  return toc;
+}
+
+// A frame count as the library packs it: minutes, seconds, frames, then a zero byte.
+PackedMSF ToPackedMSF(int32_t frames) {
+  PackedMSF msf{};
+  msf.Minute = static_cast<uint8_t>(frames / (60 * 75));
+  msf.Second = static_cast<uint8_t>(frames / 75 % 60);
+  msf.Frame = static_cast<uint8_t>(frames % 75);
+  return msf;
+}
+
+// The library's table of the same tracks, numbered from 1, all of them audio.
+CDTOC MakeLibraryToc(const CddbToc& tracks) {
+  CDTOC toc{};
+  toc.Count = static_cast<int32_t>(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    toc.Entries[i].TrackNumber = static_cast<uint8_t>(i + 1);
+    toc.Entries[i].Start = ToPackedMSF(tracks[i].startFrames);
+    toc.Entries[i].Length = ToPackedMSF(tracks[i].lengthFrames);
+    toc.Entries[i].TrackType = 1;
   }
   return toc;
 }
@@ -34,8 +56,17 @@
   toc.Entries[1].Length = {3, 0, 0, 0};   // 13500
   int n = 0;
   EXPECT_EQ(DiscQueryString(CddbTocFromCDTOC(toc), n), "801a202 2 150 18000 420");
-  toc.Count = -1;
-  EXPECT_TRUE(CddbTocFromCDTOC(toc).empty());
+  const CddbToc tracks = CddbTocFromCDTOC(toc);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].startFrames, 150);
+  EXPECT_EQ(tracks[0].lengthFrames, 17850);
+  EXPECT_EQ(tracks[1].startFrames, 18000);
+  EXPECT_EQ(tracks[1].lengthFrames, 13500);
+  // A count of none, or one out of range, gives no tracks whatever the entries hold.
+  for (const int32_t count : {-1, -2, 0, ZUBDAE_MAX_TRACKS + 1}) {
+    toc.Count = count;
+    EXPECT_TRUE(CddbTocFromCDTOC(toc).empty()) << count;
+  }
 }
 
 TEST(DiscId, DigitSum) {
@@ -77,7 +108,9 @@
     int total;
     uint32_t topByte;
     uint32_t legacyTopByte;
-  } cases[] = {{254, 254, 254}, {255, 0, 0xff}, {300, 45, 44}, {256 + 9, 10, 9}};
+  } cases[] = {{254, 254, 254}, {255, 0, 0xff}, {256, 1, 0}, {300, 45, 44}, {256 + 9, 10, 9},
+               // Around the second wrap of either modulus.
+               {509, 254, 253}, {510, 0, 254}, {512, 2, 0}};
   for (const auto& c : cases) {
     const CddbToc toc = tocWithTotal(c.total);
     int64_t sum = 0;
@@ -93,6 +126,7 @@
       EXPECT_EQ(text.size(), c.topByte < 16 ? 7u : 8u) << text;
     }
     EXPECT_NE(text.front(), '0');
+    EXPECT_EQ(std::stoul(text, nullptr, 16), id) << c.total;
   }
 }
 
@@ -105,6 +139,51 @@
   const CddbToc toc = MakeToc(starts, 99 * 75);
   EXPECT_EQ(DiscIdText(ComputeDiscId(toc)), "4907bc14");
   EXPECT_EQ(DiscIdText(LegacyDiscId(toc)), "4807bc14");
+}
+
+// Whole discs, from the library's table to the texts that servers and cache files see.
+TEST(DiscId, WholeDiscs) {
+  const struct {
+    std::vector<int32_t> starts;
+    int32_t lastLength;
+    const char* text;
+    const char* query;
+  } cases[] = {
+      // One track of four minutes, ending one frame before the lead-out as the library has it.
+      {{150}, 17999, "200f001", "200f001 1 150 241"},
+      // The first track starts at one minute: 60 seconds come off the time, not 2.
+      {{4500, 18000, 40500}, 22499, "15030c03", "15030c03 3 4500 18000 40500 839"},
+      // Starts between whole seconds: 202 and 430 seconds count, the odd frames do not.
+      {{150, 15163, 32287}, 20000, "d02b703", "d02b703 3 150 15163 32287 696"},
+  };
+  for (const auto& c : cases) {
+    const CddbToc toc = CddbTocFromCDTOC(MakeLibraryToc(MakeToc(c.starts, c.lastLength)));
+    EXPECT_EQ(DiscIdText(ComputeDiscId(toc)), c.text);
+    // The digit-sum totals are small, so earlier versions gave the same identifier.
+    EXPECT_EQ(LegacyDiscId(toc), ComputeDiscId(toc)) << c.text;
+    int n = 0;
+    const std::string query = DiscQueryString(toc, n);
+    EXPECT_EQ(query, c.query);
+    EXPECT_EQ(n, static_cast<int>(c.starts.size())) << c.text;
+    EXPECT_EQ(DiscIdFromQueryString(query), c.text);
+  }
+}
+
+// As many tracks as a disc can number, 40 seconds each: a digit-sum total of 1170, which is 150
+// modulo 255 and 146 modulo 256.
+TEST(DiscId, NinetyNineTracks) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < 99; ++i)
+    starts.push_back(150 + i * 40 * 75);
+  const CddbToc toc = CddbTocFromCDTOC(MakeLibraryToc(MakeToc(starts, 40 * 75 - 1)));
+  ASSERT_EQ(toc.size(), 99u);
+  EXPECT_EQ(DiscIdText(ComputeDiscId(toc)), "960f7863");
+  EXPECT_EQ(DiscIdText(LegacyDiscId(toc)), "920f7863");
+  int n = 0;
+  const std::string query = DiscQueryString(toc, n);
+  EXPECT_EQ(n, 99);
+  EXPECT_EQ(query.rfind("960f7863 99 150 3150 ", 0), 0u) << query;
+  EXPECT_EQ(query.substr(query.rfind(' ') + 1), "3961") << query;
 }
 
 // The query's last number drops the "+ 1" and divides start and length separately, so it can be
@@ -143,6 +222,11 @@
   EXPECT_EQ(PackedMSFToFrames(0x00020000u), 2);
   EXPECT_EQ(PackedMSFToFrames(0x00000200u), 150);
   EXPECT_EQ(PackedMSFToFrames(0x0004'0203u), 3 * 4500 + 2 * 75 + 4);
+  // The same time as the library's record.
+  EXPECT_EQ(PackedMSFToFrames(PackedMSF{3, 2, 4, 0}), 3 * 4500 + 2 * 75 + 4);
+  // Both sides of the carries into seconds and minutes, and the last frame of minute 99.
+  for (const int32_t frames : {0, 1, 74, 75, 4499, 4500, 100 * 4500 - 1})
+    EXPECT_EQ(PackedMSFToFrames(ToPackedMSF(frames)), frames);
 }
 
 }  // namespace
